The simulator promises that every request is logged, but some requests the line has already received leave no entry. If the service thread ends while an answer is still going out, or a write fails for good before the entry is made, the request vanishes. So do requests queued behind it when the thread ends, including after an injected hang-up. Tests that stop the simulator mid-answer cannot tell what the host sent. Please give these requests an entry, in arrival order, showing only the answer bytes actually written and the time of the last one. Requests not yet started should appear as unanswered, with the host's rate.

The log entry of an answered request is made late on purpose. `advance` calls `append(job.entry)` only when the last answer is about to have its final bytes written, so that a host which has read the whole answer finds the entry already there. The hang-up branch is the other place in `advance` that logs a job. Until one of these two points is reached, the entry exists only inside the `Job`, which is a local variable of `run`.

That is fine as long as the job reaches its end, but it does not always do so. `run` can return while a job is waiting for its next due byte, because the service thread ends when `stop_fd` turns readable. The job is then destroyed together with its entry. The `std::deque<Received>` named `pending` has the same problem: requests that arrive during a job wait there, and they disappear when the function returns. This contradicts the public header, which says that every request is logged.

A third case is inside `advance` itself. When `write` fails with something other than `EAGAIN` or `EINTR`, it returns `Step::Done` and drops the rest of the answer. If the final bytes had not been reached, nothing has called `append` yet, and `Done` looks to the caller just like success. This should be rare on a pseudo-terminal whose slave side stays open, but the fix belongs with the others, since the missing entry is the same.

Take a device with address 1, a trickle fault with a 10 ms pause, and the request `:1;0;50730\r`. Suppose the simulator is stopped after five answer bytes, with a second request already in `pending`. Under the present lines the log gains nothing for either request. Under the new lines it gains two entries. The first has the five bytes in `answer` and the time of the fifth byte in `answer_end`. The second has an empty `answer`, so `answered()` is false.

I cannot simply append `job.entry` as it stands in these cases. Its `answer` field holds the planned bytes of all answers from the moment the job is built, whereas the header defines the field as the bytes written back. I therefore count the bytes that `write` accepts in `Job::written`, and `cut_short` shortens a copy of the entry to that length. A single count is enough even when several devices share an address, because the planned answers stand in `answer` in the order in which they are written.

The time stamps need the same care. `answer_start` is set just before the first `write`, so it can be set although no byte was accepted. `cut_short` clears it when `written` is zero, and otherwise it takes `answer_end` from `last_write`. For that to be right, `last_write` must describe accepted bytes only, but today it is assigned before the result of `write` is checked. I move the assignment below the error branch. The hang-up wait also uses `last_write`, but it runs once `job.sent` has reached the limit, and the latest write was then a successful one, so its timing does not change.

An entry must not be logged twice either. A job can still be alive in `run` after its entry went out, for example when the final write is only partly accepted, or after a hang-up, where the entry has even been moved from. A `recorded` flag, set at both `append` calls in `advance`, marks these jobs, and the code for unfinished jobs skips them. An entry that is already in the log keeps its full planned answer. It may have been read or taken by then, so I do not try to correct it afterwards.

For the ends of `run` I considered a call before each `return`. The function has several of them, and the next one somebody writes would easily miss the call. A small scope guard, `AtExit`, does the work once for every way out. It is declared after `job` and `pending`, so it runs while both still exist. It logs the unfinished job first and then the waiting requests, which keeps the arrival order. A new member function would be the other natural shape, but that would mean changing the class declaration for something only `run` needs.

The waiting requests also need `host_baud`. Reading the rate in the guard would work after a normal stop, but after an injected hang-up `master_` is already closed and -1, so the rate would come out as 0, meaning unknown. I therefore remember the rate after each read that returns bytes and use that value. If the host changes its rate between two queued requests, both entries show the rate of the latest read, which is close enough for requests that were never served. `serve` still reads the rate itself, because the match against the devices depends on it.

Since both paths now build the same four fields from a `Received`, I put that into `open_entry`, including the clamp of -1 to 0. `serve` uses it as well, and gets the same values as before.

Fewer than 4096 bytes that have arrived without a CR stay out of the log. They are not a complete request yet, and the header describes an entry's `request` as running through its CR. I also leave address and rate changes alone: an answer that is cut short before its final write is attempted does not call `settle`, so the device keeps its settings as it does now.

A test should start a trickled answer, send a second request, stop the simulator after a few bytes and then check for two entries in order. The first `answer` should be a non-empty proper prefix of the normal one, and the second should be empty with the right `host_baud`. A second test should queue a request behind a delayed `HangUp` fault and expect the hang-up entry exactly once, followed by the unanswered one. Callers will notice that stopping in the middle of an answer can now add entries and wake someone waiting in `wait_for_log`. That the log can still be read after `stop` is probably so, but I still have to check it.

@@ -22,6 +22,26 @@
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// Runs a callable when its scope ends, whichever return leaves it.
+template <class F>
+struct AtExit {
+    F action;
+    ~AtExit() { action(); }
+};
+template <class F>
+AtExit(F) -> AtExit<F>;
+
+// The log entry of a request to which nothing was written yet. rate is the one the host set; an
+// unreadable rate (-1) is clamped to 0.
+LogEntry open_entry(const Received& rx, int rate) {
+    LogEntry entry;
+    entry.request = rx.bytes;
+    entry.first_byte = rx.first_byte;
+    entry.complete = rx.complete;
+    entry.host_baud = std::max(0, rate);
+    return entry;
+}
 
 }  // namespace
 
@@ -40,6 +60,21 @@
     Clock::time_point last_write;   // of the latest answer bytes
     Clock::time_point hang_wait;    // give up waiting for the host to read
     bool hang_seen = false;         // the bytes before a hang-up reached the tty
+    std::size_t written = 0;        // bytes of all answers written
+    bool recorded = false;          // the entry is in the log
+
+    // The entry of a job that ends before all its answers are out. entry.answer holds the planned
+    // bytes in the order of writing, so the first ones are those that went out.
+    LogEntry cut_short() const {
+        LogEntry e = entry;
+        e.answer.resize(written);
+        if (written == 0) {
+            e.answer_start = {};  // set ahead of a write that took nothing
+        } else {
+            e.answer_end = last_write;
+        }
+        return e;
+    }
 };
 
 // Devices are built in configuration order, which is also the order in which they answer a shared
@@ -143,11 +178,7 @@
 
 std::optional<Line::Job> Line::serve(const Received& rx) {
     Job job;
-    job.entry.request = rx.bytes;
-    job.entry.first_byte = rx.first_byte;
-    job.entry.complete = rx.complete;
-    // The rate the host set; an unreadable rate (-1) is clamped to 0.
-    job.entry.host_baud = std::max(0, line_rate(master_));
+    job.entry = open_entry(rx, line_rate(master_));
     if (const auto request = proto::parse_request(rx.bytes)) {
         std::lock_guard lock(mutex);
         for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -226,6 +257,7 @@
             }
             hung_ = true;
             append(std::move(job.entry));
+            job.recorded = true;
             unpublish();  // the tty node goes with the master; its number may be reused
             ::close(master_);
             master_ = -1;
@@ -255,17 +287,21 @@
             if (job.current + 1 == job.answers.size()) {
                 job.entry.answer_end = now;
                 append(job.entry);
+                job.recorded = true;
             }
         }
         // Writes may be partial. job.sent records what went out, so the rest is retried once poll
         // reports room.
         const ssize_t w = ::write(master_, a.bytes.data() + job.sent, end - job.sent);
-        job.last_write = now;
         if (w < 0) {
             if (errno == EAGAIN || errno == EINTR) return Step::Blocked;
-            return Step::Done;  // the line refuses bytes; drop the rest
-        }
+            // The line refuses bytes; drop the rest, but log the request with what went out.
+            if (!job.recorded) append(job.cut_short());
+            return Step::Done;
+        }
+        job.last_write = now;
         job.sent += static_cast<std::size_t>(w);
+        job.written += static_cast<std::size_t>(w);
         if (job.sent < end) return Step::Blocked;
         // When moving on, the next answer restarts its timing from now.
         if (job.sent == a.bytes.size() && !a.hang_at) {
@@ -287,6 +323,14 @@
     // arrived.
     std::deque<Received> pending;
     std::optional<Job> job;
+    int rate = -1;  // the host's, as of the latest read
+    // However the service ends, the requests it leaves unfinished are logged in the order they
+    // arrived: the one being answered with the bytes that went out, the waiting ones unanswered.
+    // The rate is remembered because a hang-up has closed the master by then.
+    const AtExit log_unfinished{[&] {
+        if (job && !job->recorded) append(job->cut_short());
+        for (const Received& waiting : pending) append(open_entry(waiting, rate));
+    }};
     for (;;) {
         auto wake = Clock::now() + std::chrono::milliseconds(500);
         bool blocked = false;
@@ -332,6 +376,7 @@
                 hung_ = true;
                 return;
             }
+            if (n > 0) rate = line_rate(master_);
             for (ssize_t i = 0; i < n; ++i) {
                 // Times are those of the reads: first_byte is when the read holding the request's
                 // first byte returned, and complete is when the read holding its CR returned.
